In the bare SQLite baseline of the line store benchmark, each prepared statement is managed by hand: a null handle, a checked prepare call that spells out the same extra arguments, and a matching finalize further down. The inserts and the single-row UPDATE also repeat the checked step, and most of them the reset after it. This buries the SQL being measured, and if a step fails with an exception, the open statement keeps the connection from closing. Make statement handling uniform and have statements released on every path. The SQL, the bound values, the error checks and the transactions must stay as they are.

The baseline side prepares five statements: the group insert, the line insert and the link insert in `insertGroup`, then the big SELECT, then the single-row UPDATE. Each one declares a `sqlite3_stmt*` set to `nullptr`, calls `sqlite3_prepare_v2` inside `check` with the same `-1`, address and `nullptr` arguments, and later needs its own `sqlite3_finalize`. The only part that differs between them is the SQL text, and that is the part a reader of a benchmark cares about.

Execution repeats itself too. The line insert, the link insert and the UPDATE each do a checked `sqlite3_step` followed by `sqlite3_reset`. The reason for the reset is written down only beside the line insert, although the link insert in the same loop depends on it just as much.

There is also a real weakness behind the noise. `check` throws, and every finalize sits on the normal path only. If a step in `insertGroup` fails, the finalize calls after the loop are skipped. The comment on `BareDb` already says what follows: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open. An exception probably ends the whole benchmark run anyway, so I see this as a matter of correct ownership and not as an urgent fault.

The cause is that no object owns the handle. I therefore introduce a small `Statement` struct whose constructor prepares the SQL through `check` and whose destructor finalizes. If prepare fails, the constructor throws and the destructor does not run. That leaks nothing, because SQLite sets the handle to null when prepare reports an error. Copying is deleted, since two owners would finalize the same handle twice.

A helper on `BareDb` that returns a raw pointer would shorten the prepare calls, but it would leave each finalize to the caller, and that is half of the problem. A `std::unique_ptr` with a custom deleter would solve ownership, but each bind and column call would then need `.get()`. I prefer an implicit conversion to `sqlite3_stmt*`, so that calls such as `sqlite3_bind_text(line, 6, username.c_str(), -1, SQLITE_TRANSIENT)` keep their present form. Implicit conversions deserve some suspicion in general, but here the type is local to a benchmark and exists only to be handed to the C API.

Execution becomes a `run` member that does the checked step and then the reset, in the same order as today. The explanation about `SQLITE_MISUSE` moves there, where it covers every statement that is run this way. The SELECT does not use `run`: it has rows to read, so it keeps its own stepping and its own reset. I don't want a general query layer here, because the baseline is meant to stay close to the C API.

The group insert runs just once, so it can be a temporary: prepared, run and finalized in a single expression. The handle is therefore still finalized before `sqlite3_last_insert_rowid(db)` is read, as it is now. The one difference is a reset between the step and the finalize, and it affects neither the inserted row nor the connection's last row id.

For the line and link inserts the order shifts slightly. Today both are finalized before `exec("COMMIT")`; with scoped ownership they are finalized when `insertGroup` returns, which is after the commit. This is safe because each of them has been stepped to completion and reset by then, so neither is active when the transaction ends. The work also stays inside `insertGroup`, so a measurement around the whole call still includes it. An extra block to force the old order would add nesting for no gain.

Take `insertGroup(2, 3)` as an example. In the loop `i` is 3 and then 4, giving features `F3` and `F4` and ports 10003 and 10004. At present the line statement is stepped, checked and reset by three separate pieces of code in each pass, and the link statement likewise. With `run`, the same two line rows and two link rows are written with the same bound values. If the step for `F4` fails, for instance because that feature already exists, the exception today leaves both handles open. Afterwards they are both finalized while the exception propagates, provided it is caught further up, and the connection can then close.

The UPDATE behaves the same way. `delay` starts at 1, so the first iteration binds 2 and the second binds 3, both for `F5010`. Each value is stepped, checked and reset before the `COMMIT` of its iteration, exactly as now. Only the finalize after the loop goes, because the end of the function takes care of it.

Two details need attention. The `text` lambda captures `select` by value, which is fine for a pointer but does not compile for a type that cannot be copied, so it has to capture by reference; `select` lives in the same function, so the reference stays valid. The other is destruction order: a statement has to be finalized before its database closes. Locals are destroyed in reverse order of declaration, so declaring the statement after `bare` is enough, and the constructor enforces that anyway by needing `bare.db`. The comment on `BareDb` should state this rule in place of the general advice to finalize earlier.

This is a benchmark and not a test suite, so I don't plan a separate test. What is worth confirming is that it builds without a stray copy of a statement, that each bare benchmark finishes without an exception, and that the SELECT still reports the same `lines` counter. The baseline figures should remain comparable, since the SQL, the bindings and the number of commits are unchanged, and the wrapper brings no work per row beyond the step and reset that are already there.

@@ -75,9 +75,30 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// A prepared statement that finalizes itself. It converts to the raw handle for the C API's calls.
+struct Statement {
+    sqlite3* db;
+    sqlite3_stmt* handle = nullptr;
+
+    Statement(sqlite3* connection, const char* sql) : db(connection) {
+        check(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), db);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return handle; }
+
+    // For statements that return no rows. A stepped statement must be reset before it takes new
+    // bindings; otherwise the next binds fail with SQLITE_MISUSE.
+    void run() {
+        check(sqlite3_step(handle), db);
+        sqlite3_reset(handle);
+    }
+};
+
 // The baseline database, in a temporary folder that outlives the connection because the destructor
-// body closes it before the members go. Statements prepared on db must be finalized earlier, or
-// sqlite3_close refuses with SQLITE_BUSY.
+// body closes it before the members go. Declare a Statement on db after the BareDb, so that it is
+// finalized first, or sqlite3_close refuses with SQLITE_BUSY.
 struct BareDb {
     QTemporaryDir folder;
     sqlite3* db = nullptr;
@@ -109,26 +130,15 @@
         // Takes the write lock at once instead of at the first INSERT. A single transaction means
         // one synced commit for the whole group, not one per row.
         exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* group = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO g (createTime, name) VALUES (1700000000000, 'Line')", -1,
-                                 &group, nullptr),
-              db);
-        check(sqlite3_step(group), db);
-        sqlite3_finalize(group);
+        Statement(db, "INSERT INTO g (createTime, name) VALUES (1700000000000, 'Line')").run();
         // Must be read before the lines go in, since each insert into l replaces the connection's
         // last row id.
         const sqlite3_int64 groupId = sqlite3_last_insert_rowid(db);
-        sqlite3_stmt* line = nullptr;
-        check(sqlite3_prepare_v2(
-                  db,
-                  "INSERT INTO l (address, delay, endTime, feature, invalid, ip, ipKind, locationCode,"
-                  " password, port, username) VALUES ('Los Angeles', ?, 4102444800000, ?, 0, ?, 1,"
-                  " 'us', ?, ?, ?)",
-                  -1, &line, nullptr),
-              db);
-        sqlite3_stmt* link = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO gl (groupId, lineId) VALUES (?, ?)", -1, &link, nullptr),
-              db);
+        Statement line(
+            db, "INSERT INTO l (address, delay, endTime, feature, invalid, ip, ipKind, locationCode,"
+                " password, port, username) VALUES ('Los Angeles', ?, 4102444800000, ?, 0, ?, 1,"
+                " 'us', ?, ?, ?)");
+        Statement link(db, "INSERT INTO gl (groupId, lineId) VALUES (?, ?)");
         for (int i = firstNumber; i < firstNumber + lines; ++i) {
             const std::string feature = "F" + std::to_string(i);
             const std::string ip = "127.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
@@ -145,19 +155,13 @@
             sqlite3_bind_text(line, 4, password.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(line, 5, 10000 + i % 50000);
             sqlite3_bind_text(line, 6, username.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(line), db);
-            // A stepped statement must be reset before it takes new bindings; otherwise the binds
-            // of the next pass fail with SQLITE_MISUSE.
-            sqlite3_reset(line);
+            line.run();
             sqlite3_bind_int64(link, 1, groupId);
             // Still the id of the row just added to l, as no other insert into a rowid table has
             // come between.
             sqlite3_bind_int64(link, 2, sqlite3_last_insert_rowid(db));
-            check(sqlite3_step(link), db);
-            sqlite3_reset(link);
+            link.run();
         }
-        sqlite3_finalize(line);
-        sqlite3_finalize(link);
         exec("COMMIT");
     }
 };
@@ -217,22 +221,18 @@
     BareDb bare;
     for (int g = 0; g < 100; ++g)
         bare.insertGroup(100, g * 100);
-    sqlite3_stmt* select = nullptr;
     // Prepared once outside the loop, so compiling the SQL is not timed. The left joins would keep
     // a group without lines as one row of nulls; with 100 lines in each of the 100 groups the
     // result is 10,000 rows.
-    check(sqlite3_prepare_v2(
-              bare.db,
-              "SELECT g.id, g.createTime, g.name, l.id, l.address, l.delay, l.endTime, l.feature,"
-              " l.invalid, l.ip, l.ipKind, l.locationCode, l.password, l.port, l.username"
-              " FROM g LEFT JOIN gl ON gl.groupId = g.id LEFT JOIN l ON l.id = gl.lineId"
-              " ORDER BY g.id DESC, l.id",
-              -1, &select, nullptr),
-          bare.db);
+    Statement select(
+        bare.db, "SELECT g.id, g.createTime, g.name, l.id, l.address, l.delay, l.endTime, l.feature,"
+                 " l.invalid, l.ip, l.ipKind, l.locationCode, l.password, l.port, l.username"
+                 " FROM g LEFT JOIN gl ON gl.groupId = g.id LEFT JOIN l ON l.id = gl.lineId"
+                 " ORDER BY g.id DESC, l.id");
     // A NULL column comes back as a null pointer, which std::string must not be given, so it
     // becomes an empty string. The copy is needed because SQLite's buffer lasts only until the
     // next step.
-    auto text = [select](int column) {
+    auto text = [&select](int column) {
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
         return value ? std::string(value) : std::string();
     };
@@ -255,7 +255,6 @@
         rows = result.size();
         benchmark::DoNotOptimize(result);
     }
-    sqlite3_finalize(select);
     state.counters["lines"] = double(rows);
 }
 
@@ -302,9 +301,7 @@
     BareDb bare;
     for (int g = 0; g < 100; ++g)
         bare.insertGroup(100, g * 100);
-    sqlite3_stmt* update = nullptr;
-    check(sqlite3_prepare_v2(bare.db, "UPDATE l SET delay = ? WHERE feature = ?", -1, &update, nullptr),
-          bare.db);
+    Statement update(bare.db, "UPDATE l SET delay = ? WHERE feature = ?");
     sqlite3_int64 delay = 1;
     for (auto _ : state) {
         // Each update commits on its own, so every iteration pays one synced commit.
@@ -312,11 +309,9 @@
         sqlite3_bind_int64(update, 1, ++delay % 500);
         // A literal lives as long as the program, so SQLite may keep the pointer without copying.
         sqlite3_bind_text(update, 2, "F5010", -1, SQLITE_STATIC);
-        check(sqlite3_step(update), bare.db);
-        sqlite3_reset(update);
+        update.run();
         bare.exec("COMMIT");
     }
-    sqlite3_finalize(update);
 }
 
 // CPU time of the benchmark thread would miss the store's thread, so real time also decides the
